The folder list bench still reports its times and ratio when one side did not do its work: the database fails to open, the bare select fails to prepare or stops with an error, or GetFolderFileList returns a different number of items than there are files. Such a ratio looks valid but means nothing. These runs should end as benchmark errors that state the cause, with no figures.

The bench compares two measured times, so its ratio only means something if both sides did the full work. Today nothing checks that. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, BareParts ignores what sqlite3_reset returns, and the item count of the list goes only to DoNotOptimize. A failure on either side therefore shortens one of the two times and still ends up in the counters.

Take a prepare that fails in a folder of 100 files. select stays null, ReadEveryColumn sees no columns and no rows, and BareParts returns 100, the number of names alone. The bare time is then just the directory listing, so the ratio comes out too high and GetFolderFileList looks slow. With the check in place, the run is skipped with the text of sqlite3_errmsg before the loop starts. The opposite case is a list of 1 item where FileCount() is 100, which GetFolderFileList can return because it falls back to the given file alone when nothing is listed. The time in ours is then tiny and the ratio looks excellent. With the count compared, that run becomes an error too.

For the select itself, I use the return value of sqlite3_reset, which passes on the error of the last step. ReadEveryColumn returns only a count and simply stops at anything that is not a row, so a busy or damaged file looks like a short result there. Calling sqlite3_errcode after BareParts is less sound, because its value is not defined after a successful call. BareParts can signal the failure with -1, since its normal result is a sum of counts and never negative. This does not replace the check at the start: sqlite3_reset on a null statement reports SQLITE_OK, so a failed prepare would pass unnoticed.

SkipWithError does not leave a range-based loop by itself, so each failure inside the loop needs a break, and the statement and connection must still be released afterwards. A local flag then keeps the function from computing counters out of incomplete sums. When opening or preparing fails, sqlite3_close is still needed because a failed open usually leaves a handle behind, and the message has to be passed on before that close. The comparison with FileCount() comes after ours has been taken and before the timer restarts, so neither measured time includes it.

The count check has a limit: it proves the length of the list, not that each item was filled from its record, and with a single file the fallback list has the right length anyway. I accept that, because walking all items in every iteration would add work to the loop for little gain. A healthy run should report the same four counters as before. To verify the change, I would misspell the table name in the select for a moment and expect a skipped run with SQLite's message, then restore it and expect the usual figures.

@@ -75,16 +75,21 @@
     const QStringList names = QDir(Bench().Folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     sqlite3_bind_int(select, 1, Bench().Crc);
     const qint64 values = ReadEveryColumn(select);
-    sqlite3_reset(select);
-    return names.size() + values;
+    // The reset gives the error of the last step: -1 tells that the rows were not read to their end.
+    return sqlite3_reset(select) == SQLITE_OK ? names.size() + values : -1;
 }
 
 void BM_FolderFileList_AgainstBareParts(benchmark::State& state) {
     TBenchFolder& bench = Bench();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(bench.File.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM ImageTable WHERE FolderCRC = ?", -1, &select, nullptr);
+    if (sqlite3_open_v2(bench.File.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT * FROM ImageTable WHERE FolderCRC = ?", -1, &select, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    bool failed = false; // one side did not do its whole work: no ratio
     const QString first = bench.Folder + QStringLiteral("/IMG_000000.jpg");
     qint64 ours = 0;
     qint64 bare = 0;
@@ -96,12 +101,25 @@
         GetFolderFileList(bench.Context, first, QStringLiteral("|.jpg|"), index, items);
         ours += timer.nsecsElapsed();
         benchmark::DoNotOptimize(items.Count());
+        if (items.Count() != FileCount()) {
+            state.SkipWithError("GetFolderFileList gave another number of items than the folder has files");
+            failed = true;
+            break;
+        }
         timer.restart();
-        benchmark::DoNotOptimize(BareParts(select));
+        qint64 values = BareParts(select);
+        benchmark::DoNotOptimize(values);
         bare += timer.nsecsElapsed();
+        if (values < 0) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            failed = true;
+            break;
+        }
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
+    if (failed)
+        return;
     const double iterations = double(state.iterations());
     state.counters["list_ms"] = double(ours) / iterations / 1e6;
     state.counters["bare_ms"] = double(bare) / iterations / 1e6;
